The fuzz target for ".ife" files only notices crashes. The interpolated states are thrown away, and a loaded animation is drawn at five fixed times, so motion between its own keys can go undrawn. The headers promise more than "does not crash": no keys give an all-zero state, a loaded animation stays within its memory budget, textures and programs come from a cache, and a sprite without keys leaves the blend state alone. Please make the target fail when one of these breaks or when a second load differs, and draw at some of the animation's own key times.

Today this target can find one kind of fault: something that crashes or trips a sanitizer. In `parseOnly` the result of `sprite.stateAt(t)` is discarded, and after `ife.load("fuzz.ife")` succeeds the loop only sets `ife.time` and calls `ife.draw()`. A loader that produced too many keys, or different keys on each run, would pass as long as it touched no bad memory.

The drawing side has a second gap. The times are -3, 0, 5, 1000 and 1e9, whatever the file contains. Take a sprite with keys at 100 and 200. Three of those times lie before the first key and two lie after the last, so no draw happens while the sprite is between its keys. `parseOnly` already calls `stateAt` at each key's time and half a unit later, but the GL path has no counterpart.

The headers already state what should hold, so I do not need to invent expectations. `interpolateKeys` documents an all-zero state for no keys. `Ife::load` documents that counts needing more than `kIfeBudgetBytes` fail. Textures are created once per file name, and programs live in a process-wide cache. `IfeSprite::draw` says that a sprite without keys leaves the blend state alone. These are the properties I want to check, and I want to go no further than them plus plain repeatability.

I considered stronger numeric checks, such as requiring a finite state whenever the keys are finite, or requiring `parseInt` to agree with the time that `parseKey` reads. Neither is promised. Large finite floats can overflow when subtracted, and integer overflow in a number on the line may be handled differently by the two readers. A fuzz target that aborts on an assumption of mine would waste more time than it saves, so I leave both out.

A broken promise has to look like a crash to the fuzzer, because that is what makes it keep the input. A small `require` function will print which promise failed and call `std::abort()`. I prefer this to `assert`, because fuzz builds are often optimised and `NDEBUG` would silently remove every check. The message goes to stderr with the `fuzz_ife:` prefix.

For the all-zero state, `parseOnly` can call `interpolateKeys({}, t)` inside its existing loop over edge times. By then `sprite` probably always holds at least one key, so the empty case would otherwise not be exercised there. The loop includes infinity and NaN, which is useful: with NaN as the time and no keys, the answer today is never requested, and afterwards all nine fields must compare equal to zero. Comparing with `== 0.0f` also rejects a NaN field and accepts negative zero.

The budget check adds `sizeof(IfeSprite)` per sprite and `sizeof(IfeKey)` per key and requires the sum to be at most `kIfeBudgetBytes`. I use `size()` and not `capacity()`, because the header speaks of what the counts would take, not of how a vector grows. The comparison has to admit equality, since only counts above the budget are documented to fail. The sum is held in `uint64_t`, the type of the constant.

Repeatability is checked by loading the same file into a second, fresh `Ife`. The second load must succeed, with the same number of sprites, the same strings, blend modes and key bytes. If the first load gave a sprite two keys and the second gave it three, today's target would draw the first and finish normally, while the new one aborts. I use a fresh object because nothing says what loading twice into the same object does.

Keys can be compared with `std::memcmp`, which matters because a key line may contain a NaN, and a field-by-field `==` would then report a difference between identical keys. The byte comparison is sound because `IfeKey` is asserted to be 44 bytes, eleven 32-bit values, so there is no padding. I skip the call for empty vectors, whose `data()` may be null. Texture ids and the program name must match too, since both come from caches.

For the blend promise I read `GL_BLEND` and the six factor and equation values, draw every loaded sprite that has no keys, and read them again. Using the loaded sprites rather than a default one means that their own `blendMode` and texture are in place, which is what a faulty draw would leak. One reading before and one after the whole group is enough, and it avoids several GL queries per sprite when a file announces a great many. This runs after the timed draws.

The extra draw times need a limit. The header warns that a short file can announce millions of empty keys, and a draw at each would make a single input take far too long. I take the first 8 distinct key times, each with a second time 0.5 later, in addition to the five fixed ones, so an input causes at most 21 timed draws. Distinct times matter because empty keys all read as time 0 and would otherwise use up the limit. For the sprite with keys at 100 and 200, the draws now include 100, 100.5, 200 and 200.5, and 100.5 lies between the keys.

The cost is a second load for each input that loads, and two animations in memory at once, each bounded by the 64 MiB budget for its sprites and keys. That probably fits the usual fuzzing memory limit, though inputs near the budget will run more slowly. Inputs that fail to load cost nothing more on the GL side. The five fixed times stay first and in the same order, so existing seeds still exercise what they did.

The file needs `<set>`, `<vector>` and `platform/gl.h`, and its opening comment has to say that a broken promise is now a failure as well. A replay of the existing seeds should pass unchanged. Seeds worth having are a file with a sprite that has no keys, one with a NaN in a key line, and one whose keys all lie between 5 and 1000, because each of them reaches a case that the current draws do not judge.

@@ -1,7 +1,10 @@
 // The ".ife" reader on arbitrary text. First the CPU side alone: every data line through
 // parseInt and parseKey, the keys so read interpolated at edge times. Then, when an offscreen
 // GL context can be made, the real Ife::load in folder mode (with "ife.glsl" and small images
-// under every image name the shipped animations use) and a few draws of what loaded.
+// under every image name the shipped animations use) and draws of what loaded, at fixed times
+// and at some of its own key times. An input fails by crashing or by breaking what the headers
+// promise: no keys give an all-zero state, an animation stays within kIfeBudgetBytes, the same
+// file loads the same again, and a sprite without keys leaves the blend state alone.
 
 #include <cmath>
 #include <cstdint>
@@ -10,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -19,12 +24,24 @@
 #include "loader/Asset.h"
 #include "loader/Loader.h"
 #include "platform/OffscreenContext.h"
+#include "platform/gl.h"
 
 namespace {
 
 constexpr size_t kMaxKeys = 4096;
 
+// Every draw visits every sprite, and a short file can announce very many keys.
+constexpr size_t kMaxDrawnKeyTimes = 8;
+
 OffscreenContext* g_context = nullptr;
+
+// Aborts on a broken promise, so that the fuzzer keeps the input as it does for a crash.
+void require(bool holds, const char* promise) {
+    if (!holds) {
+        std::fprintf(stderr, "fuzz_ife: broken promise: %s\n", promise);
+        std::abort();
+    }
+}
 
 void copyFile(const std::string& from, const std::string& to) {
     std::error_code error;
@@ -62,11 +79,85 @@
                                    std::numeric_limits<float>::quiet_NaN()};
     for (float t : kTimes) {
         sprite.stateAt(t);
+        const IfeSpriteState none = interpolateKeys({}, t);
+        require(none.x == 0.0f && none.y == 0.0f && none.angle == 0.0f &&
+                    none.halfWidth == 0.0f && none.halfHeight == 0.0f && none.red == 0.0f &&
+                    none.green == 0.0f && none.blue == 0.0f && none.alpha == 0.0f,
+                "no keys give an all-zero state");
     }
     for (const IfeKey& key : sprite.keys) {
         sprite.stateAt(static_cast<float>(key.time));
         sprite.stateAt(static_cast<float>(key.time) + 0.5f);
     }
+}
+
+// Fixed edge times, then the first distinct key times of the animation and just after each.
+std::vector<float> drawTimes(const Ife& ife) {
+    std::vector<float> times = {-3.0f, 0.0f, 5.0f, 1000.0f, 1e9f};
+    std::set<uint32_t> seen;
+    for (const IfeSprite& sprite : ife.sprites) {
+        for (const IfeKey& key : sprite.keys) {
+            if (seen.size() == kMaxDrawnKeyTimes) {
+                return times;
+            }
+            if (seen.insert(key.time).second) {
+                times.push_back(static_cast<float>(key.time));
+                times.push_back(static_cast<float>(key.time) + 0.5f);
+            }
+        }
+    }
+    return times;
+}
+
+void requireWithinBudget(const Ife& ife) {
+    uint64_t bytes = static_cast<uint64_t>(ife.sprites.size()) * sizeof(IfeSprite);
+    for (const IfeSprite& sprite : ife.sprites) {
+        bytes += static_cast<uint64_t>(sprite.keys.size()) * sizeof(IfeKey);
+    }
+    require(bytes <= kIfeBudgetBytes, "sprites and keys stay within kIfeBudgetBytes");
+}
+
+void requireSameOnReload(const Ife& first) {
+    Ife second;
+    require(second.load("fuzz.ife"), "a file that loaded once loads again");
+    require(second.program.program == first.program.program, "the program comes from the cache");
+    require(second.sprites.size() == first.sprites.size(), "a reload gives as many sprites");
+    for (size_t i = 0; i < first.sprites.size(); ++i) {
+        const IfeSprite& a = first.sprites[i];
+        const IfeSprite& b = second.sprites[i];
+        require(a.imageName == b.imageName && a.text2 == b.text2 && a.text3 == b.text3 &&
+                    a.blendMode == b.blendMode,
+                "a reload gives the same sprites");
+        require(a.texture.id == b.texture.id, "the texture comes from the cache");
+        // By bytes: a key may hold a NaN, which is not equal to itself.
+        require(a.keys.size() == b.keys.size() &&
+                    (a.keys.empty() || std::memcmp(a.keys.data(), b.keys.data(),
+                                                   a.keys.size() * sizeof(IfeKey)) == 0),
+                "a reload gives the same keys");
+    }
+}
+
+std::vector<GLint> blendState() {
+    static const GLenum kNames[] = {GL_BLEND_SRC_RGB,   GL_BLEND_DST_RGB,
+                                    GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA,
+                                    GL_BLEND_EQUATION_RGB, GL_BLEND_EQUATION_ALPHA};
+    std::vector<GLint> state = {glIsEnabled(GL_BLEND)};
+    for (GLenum name : kNames) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        state.push_back(value);
+    }
+    return state;
+}
+
+void requireKeylessLeaveBlendState(const Ife& ife) {
+    const std::vector<GLint> before = blendState();
+    for (const IfeSprite& sprite : ife.sprites) {
+        if (sprite.keys.empty()) {
+            sprite.draw(ife);
+        }
+    }
+    require(blendState() == before, "a sprite without keys leaves the blend state alone");
 }
 
 }  // namespace
@@ -120,11 +211,13 @@
     fuzz::writeFile("assets/fuzz.ife", data, size);
     Ife ife;
     if (ife.load("fuzz.ife")) {
-        static const float kTimes[] = {-3.0f, 0.0f, 5.0f, 1000.0f, 1e9f};
-        for (float t : kTimes) {
+        requireWithinBudget(ife);
+        requireSameOnReload(ife);
+        for (float t : drawTimes(ife)) {
             ife.time = t;
             ife.draw();
         }
+        requireKeylessLeaveBlendState(ife);
     }
     return 0;
 }
